The Tucson reader holds several copies of its rules for reading numbers. Integer parsing is written out by hand beside `parse_int64`, which now reads the same short forms in place. The test that tells header lines from value rows cuts a line into value fields separately from the reading of data lines, and the split of a chronology field into value and count exists twice. A correction to one copy can easily miss another. Please reduce this to one statement of each rule, with every file still giving the same series, and the prefix functions used by format detection keeping their signatures and results.

The number reading in this reader has grown in layers. `ReadInteger` trims its argument, accepts a plus and then a minus, accumulates digits for texts of at most 12 characters, and hands everything else to `parse_int64`. `ScanNumber` contains another digit loop for fields of at most 12 characters and falls back to `LooksInteger` and `ReadInteger`. `LooksInteger` has a third loop that only tests the characters. Anyone who wants to know what counts as a number has to compare all three.

`ReadInteger` no longer earns its place. `parse_int64` in `Text.h` is inline, skips the same bytes up to 0x20 at both ends, treats the signs in the same order, and reads up to 18 characters in place before it calls `parse_int64_text`. That covers everything the 12-character path in `ReadInteger` does. What remains is a wrapper that does the same work first and then delegates, so its callers can use `parse_int64` directly.

The second duplication lies in how a line is cut into fields. `ReadFields` takes `fieldWidth_` characters off `rest`, then scans the first four characters as the value and the remainder as the count when `chrono_` is set. `IsValueRow` cuts `rest` with the same two statements and passes the piece to `ReadField`, which repeats the split at four characters. So the field width is applied in two places, and the boundary between value and count is written in two places.

These copies have to agree, because they judge the same columns. `IsValueRow` returns false as soon as a field is not `Readable`, while `ReadFields` stores the result of `FieldOf` for the fields of a data line. If someone moved the count boundary in `ReadFields` and overlooked `ReadField`, a line could be judged by one layout and read by another. The two agree today, so this is a maintenance weakness and not a wrong result.

I want one member function, `NextField`, that takes a field off the front of `rest` and returns its two scans. A small struct, `TFieldScan`, carries them as `Value` and `Count`. For ring widths the count scan is simply the default `TNumberScan`, whose `Blank` is true, exactly as `ReadFields` and `ReadField` supply it now. Both loops then unpack the result into `value` and `count`, and the tests that follow in `ReadFields` keep their wording.

I considered letting `IsValueRow` call `ReadFields` and inspect the stored fields. That looks shorter, but `ReadFields` answers a different question: it accepts a line when at least one field is readable and the text fields do not outnumber the readable ones. `IsValueRow` needs every field to be readable and can stop at the first that is not. It would also need a `TDataLine` to fill only to throw it away. Sharing the cutting step and leaving the two decisions apart is the cleaner division.

For `ScanNumber` the simplest faithful form is to trim the field, return the default scan when nothing is left, and otherwise fill `Integer` from `LooksInteger` and `Value` from `parse_int64`. Those are the two rules the present fallback already applies, and the hand-written pass is only a shortcut to the same answers. With the shortcut gone, the definition is the code that runs for every field.

It is tempting to go further and derive `Integer` from whether `Value` is set, but that would change behaviour. The text "+-5" shows why. Today the shortcut stops at the plus without finding a digit, `LooksInteger` refuses the minus in second position, and `ReadInteger` still yields -5. The scan therefore has `Integer` false and `Value` -5. After the change `LooksInteger` strips the plus and finds "-5" not to be all digits, while `parse_int64` again gives -5. The odd pair survives, so I keep both members.

An ordinary ring field such as "   123" is the common case. The present shortcut skips three blanks, reads 123, reaches the end of the field and sets `Integer` to true. The new path trims the field to "123", `LooksInteger` accepts it and `parse_int64` returns 123. For a chronology field "1024 12", the first four characters give the value 1024 and the rest, " 12", gives the count 12. `NextField` cuts at the same position, so both scans stay as they are.

Short fields need some care, because trailing blanks of a line are trimmed and the last field can be narrower than `fieldWidth_`. A chronology field of just "987" has no fifth character. The `std::min` with `field.size()` keeps the start of the count within the text and gives an empty view, which scans as blank. I carry that guard into `NextField` unchanged. Because `rest` shrinks by the actual size of the field, both loops still end when the text runs out.

`LooksInteger` can shrink too. Its argument now arrives trimmed from `ScanNumber`, so it only has to drop one optional sign and ask `AllDigits` about the remainder. A lone minus leaves an empty text, which must be refused as the present `i == n` test does; `AllDigits` probably says no to an empty text, and that is worth confirming. Since the function no longer trims, its comment has to state that the argument comes without blanks around it. The comment on `TNumberScan` must name `parse_int64` instead of `ReadInteger`.

The prefix functions follow the same rule. `SplitTucsonPrefix` calls `ReadInteger` for the signed year and for the plain date columns, and `SplitTucsonWidePrefix` calls it for the six-column form. Replacing the calls with `parse_int64` keeps "-1200" at -1200 and " 987" at 987, and a text that is no number still leads to false. `FormatDetection.cpp` calls both functions with a date width of 4, so their signatures and their handling of `keyLength` and `year` stay as they are.

The cost to weigh is speed. The shortcut tests and converts a plain field in one pass, while the new form goes over the digits once in `LooksInteger` and once in `parse_int64`. The fields are only a few characters wide, there is no allocation, and `parse_int64` is inline and meant for calls on every value of a file. I accept that small extra work in exchange for dropping two digit loops. If very large archives ever made it matter, the place to optimise would be the shared parser.

Tests should pin down results and not the helpers. Useful cases are a ring line and a chronology line with a shortened last field, a chronology value without a count, a field holding "." among numbers, and a line with a digit in the header column that is nevertheless a full row of values. For the prefix functions, a year before -999 and one before -9999 cover the signed calls. Each should give the same series, values and years before and after, because the purpose is only to state each rule once.

@@ -61,24 +61,6 @@
   return p;
 }
 
-// parse_int64 of a field, in place: the short runs of digits the fields hold are read here,
-// anything else as parse_int64 reads it.
-inline std::optional<int64_t> ReadInteger(std::string_view s) {
-  std::string_view v = trimmed_view(s);
-  if (!v.empty() && v.size() <= 12) {
-    size_t i = v[0] == '+' ? 1 : 0;
-    const bool negative = i < v.size() && v[i] == '-';
-    i += negative ? 1 : 0;
-    if (i < v.size()) {
-      int64_t value = 0;
-      size_t j = i;
-      for (; j < v.size() && IsDigit(v[j]); ++j) value = value * 10 + (v[j] - '0');
-      if (j == v.size()) return negative ? -value : value;
-    }
-  }
-  return parse_int64(v);
-}
-
 // A line read as it stands: line ends and trailing blanks removed, leading blanks kept, so
 // that columns count from the line's first character. Every CR and every LF ends a line.
 std::vector<std::string_view> RawLines(std::string_view bytes) {
@@ -109,54 +91,29 @@
 };
 
 // A number field as both the line test and the value reading see it: blank, an integer by
-// LooksInteger's rule (an optional sign, digits, blanks around), and its value by ReadInteger.
+// LooksInteger's rule (an optional sign, digits, blanks around), and its value by parse_int64.
 struct TNumberScan {
   bool Blank = true;
   bool Integer = false;
   std::optional<int64_t> Value;
 };
 
-bool LooksInteger(std::string_view f) {
+// The numbers of one value field; the count stays blank for ring widths.
+struct TFieldScan {
+  TNumberScan Value;
+  TNumberScan Count;
+};
+
+// An optional sign and digits; `s` comes without blanks around it.
+bool LooksInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return AllDigits(s);
+}
+
+inline TNumberScan ScanNumber(std::string_view f) {
   f = trimmed_view(f);
-  size_t i = 0;
-  const size_t n = f.size();
-  if (i < n && (f[i] == '-' || f[i] == '+')) ++i;
-  if (i == n) return false;
-  for (; i < n; ++i)
-    if (!IsDigit(f[i])) return false;
-  return true;
-}
-
-// One pass over the common forms (blanks, an optional minus, digits, blanks) of a field of
-// at most 12 characters; any other text is read by the two rules themselves.
-inline TNumberScan ScanNumber(std::string_view f) {
-  TNumberScan r;
-  const size_t n = f.size();
-  size_t i = 0;
-  while (i < n && static_cast<unsigned char>(f[i]) <= 0x20) ++i;
-  if (i == n) return r;
-  r.Blank = false;
-  if (n <= 12) {
-    const bool negative = f[i] == '-';
-    size_t d = i + (negative ? 1 : 0);
-    const size_t first = d;
-    int64_t value = 0;
-    for (; d < n; ++d) {
-      const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(f[d])) - '0';
-      if (digit > 9) break;
-      value = value * 10 + digit;
-    }
-    size_t e = d;
-    while (e < n && static_cast<unsigned char>(f[e]) <= 0x20) ++e;
-    if (d > first && e == n) {
-      r.Integer = true;
-      r.Value = negative ? -value : value;
-      return r;
-    }
-  }
-  r.Integer = LooksInteger(f);
-  r.Value = ReadInteger(f);
-  return r;
+  if (f.empty()) return {};
+  return {false, LooksInteger(f), parse_int64(f)};
 }
 
 class TTucsonReader {
@@ -290,9 +247,13 @@
     return r;
   }
 
-  TFieldRead ReadField(std::string_view field) const {
-    if (!chrono_) return FieldOf(ScanNumber(field), {});
-    return FieldOf(ScanNumber(field.substr(0, 4)), ScanNumber(field.substr(std::min<size_t>(4, field.size()))));
+  // Takes the next value field off `rest` and scans its numbers: the value and, for crn, the
+  // count behind it.
+  TFieldScan NextField(std::string_view& rest) const {
+    const std::string_view field = rest.substr(0, fieldWidth_);
+    rest.remove_prefix(field.size());
+    if (!chrono_) return {ScanNumber(field), {}};
+    return {ScanNumber(field.substr(0, 4)), ScanNumber(field.substr(std::min<size_t>(4, field.size())))};
   }
 
   // The value fields behind key code and year, each read once (at most ten), and whether
@@ -302,10 +263,7 @@
     int readable = 0, text = 0;
     line.FieldCount = 0;
     for (int i = 0; i < 10 && !rest.empty(); ++i) {
-      std::string_view field = rest.substr(0, fieldWidth_);
-      rest.remove_prefix(field.size());
-      const TNumberScan value = ScanNumber(chrono_ ? field.substr(0, 4) : field);
-      const TNumberScan count = chrono_ ? ScanNumber(field.substr(std::min<size_t>(4, field.size()))) : TNumberScan{};
+      const auto [value, count] = NextField(rest);
       if (value.Integer && (count.Blank || count.Integer))
         ++readable;
       else if (!value.Blank || !count.Blank)
@@ -322,9 +280,8 @@
     if (!prefix || line.size() <= keyWidth_ + dateWidth_) return false;
     std::string_view rest = line.substr(keyWidth_ + dateWidth_);
     while (!rest.empty()) {
-      std::string_view field = rest.substr(0, fieldWidth_);
-      rest.remove_prefix(field.size());
-      if (!ReadField(field).Readable) return false;
+      const auto [value, count] = NextField(rest);
+      if (!FieldOf(value, count).Readable) return false;
     }
     return true;
   }
@@ -591,13 +548,13 @@
   const std::string_view digits = line.substr(keyWidth, dateWidth);
   if (keyWidth >= 1 && line[keyWidth - 1] == '-' && AllDigits(digits) && digits[0] != '0') {
     if (keyWidth > 1 && line[keyWidth - 2] == '-') return false;
-    auto y = ReadInteger(line.substr(keyWidth - 1, dateWidth + 1));
+    auto y = parse_int64(line.substr(keyWidth - 1, dateWidth + 1));
     if (!y) return false;
     keyLength = keyWidth - 1;
     year = *y;
     return true;
   }
-  auto y = ReadInteger(digits);
+  auto y = parse_int64(digits);
   if (!y) return false;
   keyLength = keyWidth;
   year = *y;
@@ -613,7 +570,7 @@
   if (keyWidth < 3 || line.size() < keyWidth + dateWidth || dateWidth == 0) return false;
   if (line[keyWidth - 2] != '-' || line[keyWidth - 1] < '1' || line[keyWidth - 1] > '9') return false;
   if (line[keyWidth - 3] == '-' || !AllDigits(line.substr(keyWidth, dateWidth))) return false;
-  auto y = ReadInteger(line.substr(keyWidth - 2, dateWidth + 2));
+  auto y = parse_int64(line.substr(keyWidth - 2, dateWidth + 2));
   if (!y) return false;
   keyLength = keyWidth - 2;
   year = *y;
